Several resource tests check too little to catch a wrong result. The test that loads a string into a short buffer reuses a buffer that still holds the full text, so a write past the given room goes unnoticed. A replaced string is judged by its length, an icon by its width and first pixel, raw data by one byte, and the named "SKIN" entry by its size alone. These tests should check the content that comes back, and also confirm that registering raw data again under the same names replaces it.

The resource tests register something and read it back, but several checks look at a length or one element where the content is what matters. A loader could return damaged data and still pass. The worst case is the short-buffer string check, because there the test's own setup hides the failure it should reveal.

The call with room for 32 characters leaves "Open File" in buf, with F at index 5. The next call passes the same buffer with room for 5. Suppose LoadStringW copied all nine characters and then put a terminator at index 4. It would return 4 and buf would read as "Open", so both present checks pass although the function wrote past its limit. The overrun leaves no trace, because the characters at indexes 5 to 8 are the ones that were there already.

I fill buf with '#' before the short call and afterwards compare the 27 characters from index 5 to the end with 27 '#' characters. The faulty loader above now leaves F at index 5 and fails, while a correct one touches only indexes 0 to 4. Filling the buffer has one side effect: if the terminator were missing, EXPECT_STREQ would run off the end of the array. An ASSERT_EQ on buf[4] therefore comes first and stops the test in that case. A second, fresh buffer would also remove the old text, but it would still need a known filler for an overrun to show, so refilling the existing one is simpler.

The replacement check has a smaller gap. After "Öffnen" is registered under id 57, the test only expects a count of 6, which any six-character text would satisfy. Comparing buf with the new text shows that the later registration is the one that was loaded.

For the icon, the test checks w and argb[0] but never h, and it indexes argb without knowing that it has any elements. A picture with one red pixel followed by 1023 transparent ones passes today. Comparing the whole vector with 32 * 32 values of 0xFFFF0000 covers the element count and every colour, and it cannot read out of range if the vector is empty. The old first-pixel check is contained in it. The source picture is a solid 32 by 32 red PNG, so exact equality is a fair demand at that size.

The 16 by 16 icon gets a height check and an element count of 256, but no colour comparison. It has been through scaling, whose rounding is probably exact for a solid picture, though nothing here promises that. I prefer not to tie the test to it. The values left over from the large icon, 32 and 1024, differ from the expected 16 and 256, so stale output cannot satisfy the new checks.

In the raw data test, p[4] alone would accept the bytes 0, 0, 0, 0, 5. I compare the whole block with 1 to 5, taking the length from SizeofResource so that the read stays within what the resource reports. The "SKIN" entry is found and sized but its bytes are never read, so a lookup that returned the right size with another entry's data would pass. Loading and locking it, then comparing with 's' and 'k', closes that gap.

The registry's header says that a later registration of the same type and id replaces the earlier one and that names compare without case. For raw data I test both rules together: three new bytes are registered under lower-case names and looked up under upper-case ones. A registry that kept a second entry beside the first could return the old two bytes, which the size of 3 and the content check both reject. I call FindResourceW again after the second registration, because nothing promises that the earlier HRSRC is still usable. The new expectations rest on documented behaviour or on the data the test itself registers, so they should hold for the program as it stands.

@@ -173,10 +173,16 @@
     wchar_t buf[32];
     EXPECT_EQ(LoadStringW(nullptr, 57, buf, 32), 9);
     EXPECT_STREQ(buf, L"Open File");
+    // Wipes the full text, which would otherwise hide a write past the room given: the characters
+    // written there would be the ones already in place.
+    for (wchar_t& c : buf) c = L'#';
     // Room for 5 means 4 characters and the terminator, so "Open File" becomes "Open" and the
     // result is 4.
     EXPECT_EQ(LoadStringW(nullptr, 57, buf, 5), 4) << "cut, with its terminator";
+    // Asserted first, because without a terminator the string comparison would leave the buffer.
+    ASSERT_EQ(buf[4], L'\0');
     EXPECT_STREQ(buf, L"Open");
+    EXPECT_EQ(std::wstring(buf + 5, 27), std::wstring(27, L'#')) << "nothing past the room given";
     const wchar_t* direct = nullptr;
     // With a length of 0 the buffer argument is taken as the address of a pointer, which receives
     // the string's own location. The returned count gives its length, hence the explicit 9 below.
@@ -190,6 +196,7 @@
     EXPECT_EQ(buf[0], L'\0');
     vek::ui::RegisterStringResource(57, L"Öffnen");
     EXPECT_EQ(LoadStringW(nullptr, 57, buf, 32), 6) << "a later registration replaces";
+    EXPECT_STREQ(buf, L"Öffnen");
 }
 
 TEST_F(Resources, IconsCursorsAndBitmapsComeFromImageData) {
@@ -201,13 +208,18 @@
     std::vector<uint32_t> argb;
     ASSERT_TRUE(vek::ui::IconPixels(icon, w, h, argb));
     EXPECT_EQ(w, 32);
-    EXPECT_EQ(argb[0], 0xFFFF0000u);
+    EXPECT_EQ(h, 32);
+    // Comparing whole vectors covers the number of pixels as well as the colour of each.
+    EXPECT_EQ(argb, std::vector<uint32_t>(32 * 32, 0xFFFF0000u));
     // Without LR_SHARED this icon belongs to the caller and is destroyed below, unlike the shared
     // one from LoadIconW.
     HANDLE small = LoadImageW(nullptr, MAKEINTRESOURCEW(128), IMAGE_ICON, 16, 16, 0);
     ASSERT_NE(small, nullptr);
     ASSERT_TRUE(vek::ui::IconPixels(static_cast<HICON>(small), w, h, argb));
     EXPECT_EQ(w, 16) << "scaled to the size asked for";
+    EXPECT_EQ(h, 16) << "scaled to the size asked for";
+    // Only the count: scaling may round colours, so they are not compared here.
+    EXPECT_EQ(argb.size(), 16u * 16u);
     DestroyIcon(static_cast<HICON>(small));
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(129)), nullptr);
     EXPECT_NE(LoadIconW(nullptr, IDI_APPLICATION), nullptr) << "the system's icons";
@@ -257,10 +269,24 @@
     ASSERT_NE(g, nullptr);
     auto* p = static_cast<const uint8_t*>(LockResource(g));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[4], 5);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + SizeofResource(nullptr, r)), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     HRSRC skin = FindResourceW(nullptr, L"default", L"skin");
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, skin), 2u);
+    auto* s = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, skin)));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(s, s + SizeofResource(nullptr, skin)), (std::vector<uint8_t>{'s', 'k'}))
+        << "its own bytes, not those of the other entry";
+    // The same names in another case replace the entry instead of adding a second one. It is
+    // looked up again, because the handle found before belongs to the old registration.
+    vek::ui::RegisterDataResource(L"skin", L"default", {'n', 'e', 'w'});
+    skin = FindResourceW(nullptr, L"DEFAULT", L"SKIN");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, skin), 3u);
+    s = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, skin)));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(s, s + SizeofResource(nullptr, skin)), (std::vector<uint8_t>{'n', 'e', 'w'}))
+        << "a later registration replaces";
     // Cleared so that a stale code cannot pass. A known type with an unknown name gives the name
     // error; an unknown type gives the type error even though 700 exists.
     SetLastError(0);
